Looking up user and group names gives wrong answers when the system database has trouble. A group with thousands of members does not fit the fixed buffer, so it looks as if it had no name, and its id cannot be found by name either. A lookup by id that fails for a passing reason, such as a directory service being down, is remembered as "no name" for the life of the process. Large entries should resolve in both directions, and a failed lookup by id should get another chance later, without a dead service slowing down every file.

UserNameOf and GroupNameOf each make one call into the database with a buffer on the stack, 4096 bytes for users and 16384 for groups. They copy the name when the call returns 0 with a non-null result, and in every other case they leave `name` empty. Either way they then store `name` in the map. UserIdOf and GroupIdOf use the same buffer sizes and return false for anything but a clean success.

The cause of the trouble is that three different outcomes end up as one empty string. The id may have no entry, which is a real answer. The entry may exist but be larger than the buffer, which getpwuid_r and getgrgid_r report as ERANGE. Or the database may not have answered at all, for example with EIO or EMFILE. Only the first of these deserves to be kept, yet the present code keeps all three.

The size problem is realistic for groups, because a group entry carries its whole member list even though I only want gr_name or gr_gid. Take a group of 5000 members with eight-character names. The strings need 45000 bytes and the pointer array about 40000 more, so roughly 85000 bytes in all. Today getgrgid_r gets 16384 bytes and returns ERANGE, GroupNameOf returns "", and that "" sits in g_groupNames until the process ends. GroupIdOf fails on the same group by name and returns false.

This matters to both sides of the program. The backup records the owner and group names that these functions give, and the restore asks for the ids of the recorded names. An empty name in a backup is therefore a lasting loss: on another machine, where the numbers may differ, the restore probably has only the numeric id to go by.

A larger constant would only move the limit. sysconf with _SC_GETGR_R_SIZE_MAX does not settle it either, since its value is a suggested starting size and not an upper bound. The documented way to use the reentrant calls is to repeat them with more room after ERANGE, so I put that loop in one place, LookUpEntry, and let all four functions go through it. They differ only in the system call and in the field they take, which makes two small callables a natural shape. ReadAttributesWith already takes its system calls the same way.

The loop starts at 16384 bytes for users and groups alike and doubles. I don't start groups at 4096, because a mid-sized group that fits on the first call today would then need several questions to what may be a network service. For the group of 5000 the sizes are 16384, 32768, 65536 and 131072, and the fourth one fits. The buffer moves to the heap, since a buffer of that size has no place on a thread's stack.

Growth needs an end, because a faulty database module could answer ERANGE whatever it is given. I stop at 16 MiB and treat that as a failure. At roughly 17 bytes per member in the example above, that leaves room for close to a million members. EINTR just repeats the call with the same buffer, since an interrupted lookup says nothing about the entry.

The outcome becomes one of Found, Missing and Failed. A return of 0 with a null result is Missing, as it is now in effect. I count ENOENT and ESRCH as Missing too, because the manual page lists them among the values that some implementations give for an entry that is not there. Every other code is Failed. If some system reports a missing id with yet another code, the cost is a repeated question now and then, and the caller still gets "".

The simplest treatment of Failed in the lookups by id would be to store nothing. That would be a bad trade. The comment above the mutex warns that the databases may sit behind a network service, and with a dead server each lookup can wait for a timeout. A backup probably asks for the owner of every entry, so storing nothing could turn one delay into one per file. The present code avoids this only because it remembers the failure for good.

So a failure is remembered, but only for a while. Each map holds a KnownName with the name, a `settled` flag and the time before which the id is not asked again. Found and Missing set `settled`, and such an id is never asked again, which keeps the header's promise that answers last for the life of the process. Failed sets `askAgain` to 60 seconds from the end of the call. I read the clock after the call on purpose: a lookup that itself takes 30 seconds to time out would otherwise use up half of its own pause. The clock is steady_clock, so setting the system time neither shortens nor stretches the wait.

Take user id 1000, whose entry is named "backup", and suppose the first lookup gets EIO. Today the call returns "" and so does every later one. With the new code the first call also returns "", a call 10 seconds later returns "" without touching the database, and a call 61 seconds later asks again. If the service is back, that call returns "backup", and the name is then settled. Files handled during the outage still go without a name, since the functions have no way to report an error to the caller.

The locking stays as it is. KnownNameOf holds g_namesMutex during the database call, so two threads that want the same new id don't both ask, and a slow user lookup still holds up group names. Repeating calls for a very large entry lengthens that time, but only once per settled id. If an allocation throws partway, the map holds an unsettled KnownName whose `askAgain` is the clock's epoch, so the next call simply asks again.

UserIdOf and GroupIdOf have no cache here, and I don't give them one. The restore keeps the ids it has found on its own side, and these functions only need to stop failing on large entries and interruptions. They still return false for an empty name without asking, and they still leave the output parameter untouched on false, because it is written only when an entry is found. I want to keep that second property, since the restore ignores the return value and relies on what was in the variable before.

Tests can pin down what holds on any machine: the name of user 0 leads back to id 0 through UserIdOf, two calls for one id agree, an unknown name gives false and leaves the variable alone, and so does an empty name. ERANGE and a passing failure need a controlled database, for instance a test environment with its own group file holding a group of several thousand members. There GroupNameOf and GroupIdOf should agree on that group. The comments that say each id is asked once, and that an empty string is always an answer, stop being true and have to change along with the code.

@@ -2,13 +2,15 @@
  * Reads and sets ownership, permission bits, extended attributes and data ranges through Linux
  * calls, and makes special files and hard links. The calls that take a DirectoryHandle work from
  * its descriptor and return the errno of a failed system call. The lookups of names by id share
- * two caches behind one mutex. When one file gets several of these properties, the owner comes
+ * two caches behind one mutex, which keep what the databases answered; a lookup that failed is
+ * made again later. When one file gets several of these properties, the owner comes
  * first: on Linux a change of owner can clear the set-user-ID and set-group-ID bits and the file's
  * capabilities.
  */
 #include "platform/file_metadata.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
@@ -24,13 +26,30 @@
 namespace platform {
 namespace {
 
-// The user and group databases may sit behind a network service: each id
-// is asked once.
+// What a question to the user or group database came to. Failed means that no answer came (a
+// service that is down, no descriptor left), which says nothing about the entry.
+enum class Lookup { Found, Missing, Failed };
+
+// An id whose name was asked for.
+struct KnownName {
+    std::string name;      // empty while there is no name to give
+    bool settled = false;  // the database answered, with a name or without one
+    std::chrono::steady_clock::time_point askAgain;  // not settled: no new question before this
+};
+
+// The user and group databases may sit behind a network service: a settled
+// id is not asked again, and one whose lookup failed only after this pause,
+// so that a dead service does not hold up every file.
+constexpr std::chrono::seconds kAskAgainAfter{60};
 std::mutex g_namesMutex;
-// Both maps are guarded by g_namesMutex and only grow. An empty string is an answer too: the id
-// was asked for and no name was found.
-std::map<uint32_t, std::string> g_userNames;
-std::map<uint32_t, std::string> g_groupNames;
+// Both maps are guarded by g_namesMutex and only grow.
+std::map<uint32_t, KnownName> g_userNames;
+std::map<uint32_t, KnownName> g_groupNames;
+
+// The room for one entry. A group's entry holds all its members, so the buffer doubles while the
+// entry does not fit; the upper bound ends the growth if a database never has enough.
+constexpr size_t kFirstEntryBytes = 16 * 1024;
+constexpr size_t kMostEntryBytes = 16 * 1024 * 1024;
 
 // A name in a held directory as a path the *at-less calls (the xattr
 // calls have no *at form) reach without walking anything but the handle.
@@ -47,53 +66,85 @@
 
 int Result(int value) { return value == 0 ? 0 : errno; }
 
+// Asks a database for one entry. `ask(entry, buffer, size, result)` behaves as getpwuid_r and its
+// kin. `take(entry)` is called for a found entry only and must copy what it wants: the entry
+// points into a buffer that ends with this call.
+template <typename Entry, typename Ask, typename Take>
+Lookup LookUpEntry(Ask ask, Take take) {
+    std::vector<char> buffer(kFirstEntryBytes);
+    for (;;) {
+        Entry entry{}, *result = nullptr;
+        const int error = ask(&entry, buffer.data(), buffer.size(), &result);
+        if (error == 0 && result) {
+            take(*result);
+            return Lookup::Found;
+        }
+        // 0 with a null result means no entry; some databases say so with an error value.
+        if (error == 0 || error == ENOENT || error == ESRCH) return Lookup::Missing;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMostEntryBytes) return Lookup::Failed;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name of `id` from `names`, or through `ask(name)` when it is not settled and may be asked
+// for; `ask` leaves the name alone unless it finds one.
+template <typename Ask>
+std::string KnownNameOf(std::map<uint32_t, KnownName>& names, uint32_t id, Ask ask) {
+    // Held during the database call as well, so that two threads wanting the same new id do not
+    // both ask; a slow answer holds up the names of the other map too.
+    std::lock_guard<std::mutex> lock(g_namesMutex);
+    KnownName& known = names[id];
+    if (known.settled || std::chrono::steady_clock::now() < known.askAgain) return known.name;
+    known.settled = ask(known.name) != Lookup::Failed;
+    // Counted from the end of the call, which may itself have waited long for a timeout.
+    if (!known.settled) known.askAgain = std::chrono::steady_clock::now() + kAskAgainAfter;
+    return known.name;
+}
+
 }  // namespace
 
 uint32_t EffectiveUser() { return ::geteuid(); }
 uint32_t EffectiveGroup() { return ::getegid(); }
 
 std::string UserNameOf(uint32_t user) {
-    // Held during the database call as well, so that two threads wanting the same new id do not
-    // both ask; a slow answer holds up group names too.
-    std::lock_guard<std::mutex> lock(g_namesMutex);
-    if (const auto found = g_userNames.find(user); found != g_userNames.end()) return found->second;
-    passwd entry{}, *result = nullptr;
-    char buffer[4096];
-    std::string name;
-    // A return of 0 with a null result means the id has no entry. The name is copied because
-    // pw_name points into the local buffer.
-    if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &result) == 0 && result) name = result->pw_name;
-    g_userNames[user] = name;
-    return name;
+    return KnownNameOf(g_userNames, user, [&](std::string& name) {
+        return LookUpEntry<passwd>(
+            [&](passwd* entry, char* buffer, size_t size, passwd** result) {
+                return ::getpwuid_r(user, entry, buffer, size, result);
+            },
+            [&](const passwd& entry) { name = entry.pw_name; });
+    });
 }
 
 std::string GroupNameOf(uint32_t group) {
-    std::lock_guard<std::mutex> lock(g_namesMutex);
-    if (const auto found = g_groupNames.find(group); found != g_groupNames.end()) return found->second;
-    ::group entry{}, *result = nullptr;
-    char buffer[16384];
-    std::string name;
-    if (::getgrgid_r(group, &entry, buffer, sizeof buffer, &result) == 0 && result) name = result->gr_name;
-    g_groupNames[group] = name;
-    return name;
+    return KnownNameOf(g_groupNames, group, [&](std::string& name) {
+        return LookUpEntry<::group>(
+            [&](::group* entry, char* buffer, size_t size, ::group** result) {
+                return ::getgrgid_r(group, entry, buffer, size, result);
+            },
+            [&](const ::group& entry) { name = entry.gr_name; });
+    });
 }
 
 bool UserIdOf(const std::string& name, uint32_t& user) {
-    passwd entry{}, *result = nullptr;
-    char buffer[4096];
-    if (name.empty() || ::getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &result) != 0 || !result)
-        return false;
-    user = result->pw_uid;
-    return true;
+    if (name.empty()) return false;
+    const Lookup outcome = LookUpEntry<passwd>(
+        [&](passwd* entry, char* buffer, size_t size, passwd** result) {
+            return ::getpwnam_r(name.c_str(), entry, buffer, size, result);
+        },
+        [&](const passwd& entry) { user = entry.pw_uid; });
+    return outcome == Lookup::Found;
 }
 
 bool GroupIdOf(const std::string& name, uint32_t& group) {
-    ::group entry{}, *result = nullptr;
-    char buffer[16384];
-    if (name.empty() || ::getgrnam_r(name.c_str(), &entry, buffer, sizeof buffer, &result) != 0 || !result)
-        return false;
-    group = result->gr_gid;
-    return true;
+    if (name.empty()) return false;
+    const Lookup outcome = LookUpEntry<::group>(
+        [&](::group* entry, char* buffer, size_t size, ::group** result) {
+            return ::getgrnam_r(name.c_str(), entry, buffer, size, result);
+        },
+        [&](const ::group& entry) { group = entry.gr_gid; });
+    return outcome == Lookup::Found;
 }
 
 int ReadExtendedAttributesAt(const DirectoryHandle& directory, const std::string& name,
